PostFormMs frees its curl handles, header list and cancel waker by hand at the end of the function. An exception before that point leaks them and leaves the thread's token with a waker for an abandoned session. Running out of memory while a header line is added drops the earlier lines, and a transfer that cannot be started goes unnoticed. Everything an exchange holds should be released however it ends. A header block that cannot be built, or a transfer that cannot be started, should return HTTP_SEND_ERROR with a message. Running out of memory while the reply is stored should end the transfer as a transport error. Normal exchanges must behave as before.

PostFormMs acquires four things one after another: an easy handle, a multi handle, a `curl_slist` and, when the thread has a current token, a registered waker. All four are given back in a block just before `return result`. That is correct as long as control reaches the block. Any exception in between skips it, and the function builds several strings and calls `AddWaker`, which takes a `std::function`, so allocations that can throw are not rare here.

The leaked handles are the smaller part of the problem. The waker captures the raw `multi` pointer, and the token outlives the exchange. If the function is left by an exception after `AddWaker`, the token keeps a waker for a session that nobody owns any more. Today that multi handle is merely leaked, so a later `Cancel` signals a dead session. If I freed the handles on unwinding without also removing the waker, the same call would reach freed memory. The two kinds of cleanup therefore have to be solved together, and in a fixed order.

The set-up has two unchecked results as well. The first is in the header loop, where `headers = curl_slist_append(headers, line)` overwrites the list head with the return value. `curl_slist_append` returns a null pointer on failure and leaves the old list alone, so the assignment loses the only pointer to the lines added so far.

Take a failure on the second line, "Pragma: no-cache". At present `headers` becomes null, the node holding "Connection: Close" is leaked, and the next turn starts a fresh list with the Authorization line. The request then goes out without its first two lines, although the device expects a fixed block. With the new code, `SetHeaders` keeps the old head in `m_pHeaders`, returns false, and PostFormMs returns HTTP_SEND_ERROR with `m_strError` set to "cannot build the request header". Nothing is sent, and the one node is freed with the session.

The second unchecked result is that of `curl_multi_add_handle`. If it fails, the multi handle holds no transfer, and curl then reports zero running transfers on the first perform. The drive loop further down probably reads that as a finished exchange with no error, in which case the caller would get HTTP_OK for a request that never left the machine. With the new code the failure is caught at `Start`, and the caller gets HTTP_SEND_ERROR and "cannot start the transfer".

HTTP_SEND_ERROR is the right code for both cases, because its documented meaning covers transport errors up to sending, and neither case has sent a byte. The existing failure to create the handles already returns it with "cannot create an HTTP session", and that text stays. A small lambda, `cannotStart`, stores and logs the message, so the three early returns do not repeat that code.

For ownership I use two small classes in the anonymous namespace. `CSession` owns both handles and the header list, and `CWakeOnCancel` owns the registration with the token. A try block around the whole function would be the other obvious way, but it would need the cleanup written twice or a rethrow, and each new early return would have to remember it. Separate `unique_ptr` objects with custom deleters would free each handle, but they have no natural place for detaching the easy handle from the multi handle before either is cleaned up.

Declaration order now carries meaning. Locals are destroyed in reverse, so `wakeOnCancel` comes after `session`, and the waker is gone before `curl_multi_cleanup` runs. That is the order the hand-written block follows with its "before the multi handle goes" remark. `RemoveWaker` guarantees that the waker never runs again once it returns, so a concurrent `Cancel` cannot reach a freed handle.

The other end of the order matters just as much. curl holds pointers to `progress` and `errorBuffer`, and with CURLOPT_VERBOSE on it can still report through `OnDebug` while it cleans up. At present both are declared after the handles, which is harmless because cleanup happens while they are still alive. With a destructor doing the work, that order would leave curl writing to dead objects. I therefore move both above the session and say why in a comment, since someone tidying the declarations later could easily undo it.

Inside the destructor the sequence stays as it is now: remove the easy handle from the multi handle, clean up the easy handle, clean up the multi handle, free the list. Removal is conditional on `m_bAdded`, because an exchange that fails before `Start` succeeds was never attached. The handle cleanups check for null, which covers the case where only one of the two could be created.

Exceptions thrown inside curl's callbacks need separate treatment. `OnBody` appends to a `std::string`, and `OnHeader` copies the status line into another one. If either throws, the exception unwinds through C code, and curl is left believing it is still inside a callback, so the cleanup I am adding could be refused. Owning the handles is only worth something if nothing throws across that boundary.

In `OnBody` I catch the exception and return 0. curl treats a count different from the one it passed as a write error and ends the transfer, so with status 200 already read the caller should see HTTP_READ_ERROR, whose documented meaning is a transport error while reading the body. In `OnHeader` there is no need to catch anything: a `std::string_view` over curl's buffer supports the same `find` and `rfind` calls and allocates nothing. For "HTTP/1.1 200 OK" both forms find the first space at index 8, so the status is read exactly as before.

An ordinary exchange sees no difference. The same seven header strings are passed in the same order, and the list is attached to the easy handle in `SetHeaders` rather than among the other options; curl does not care about that order. The device requests and the version check both call PostFormMs and compare or pass on its result, so neither needs to change. An exception thrown in PostFormMs itself still reaches the caller; it just no longer leaves anything behind.

The existing request tests should hold as they stand, especially the one with the 600000 ms limit, which probably exercises the cancel path. The allocation failures are hard to provoke without a hook: `curl_global_init_mem` with an allocator that fails on demand would reach the header and start cases, but it has to run before the first global initialisation. A more practical check is to run many exchanges under one token, some of them to a closed port, cancel the token afterwards, and let a memory checker confirm that no waker touches a released session and no handle is left over.

@@ -6,7 +6,10 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "net/http/CancelToken.h"
 #include "net/http/NetSettings.h"
@@ -56,7 +59,7 @@
     const size_t n = size * count;
     p->bytesIn += n;
     if (!p->statusRead) {
-        const std::string line(data, n);
+        const std::string_view line(data, n);  // no copy: nothing here may throw into curl
         const size_t sp = line.find(' ');
         if (line.rfind("HTTP/", 0) != 0 || sp == std::string::npos)
             return 0;
@@ -80,7 +83,12 @@
     auto* p = static_cast<Progress*>(user);
     const size_t n = size * count;
     p->bytesIn += n;
-    p->body.append(data, n);
+    // An exception must not cross curl's C frames; a short count ends the transfer instead.
+    try {
+        p->body.append(data, n);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return n;
 }
 
@@ -106,6 +114,71 @@
     }
     return true;
 }
+
+// What curl holds for one exchange: the two handles and the header list, released together
+// on every way out. Whatever the easy handle is given a pointer to must outlive this object.
+class CSession {
+public:
+    CSession() : m_pEasy(curl_easy_init()), m_pMulti(curl_multi_init()) {}
+    ~CSession() {
+        if (m_bAdded)
+            curl_multi_remove_handle(m_pMulti, m_pEasy);
+        if (m_pEasy != nullptr)
+            curl_easy_cleanup(m_pEasy);
+        if (m_pMulti != nullptr)
+            curl_multi_cleanup(m_pMulti);
+        curl_slist_free_all(m_pHeaders);
+    }
+    CSession(const CSession&) = delete;
+    CSession& operator=(const CSession&) = delete;
+
+    bool IsValid() const { return m_pEasy != nullptr && m_pMulti != nullptr; }
+    CURL* Easy() const { return m_pEasy; }
+    CURLM* Multi() const { return m_pMulti; }
+
+    // Gives the request its header lines, in this order. False when one cannot be added: the
+    // request must not go out with a part of the block.
+    bool SetHeaders(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            curl_slist* grown = curl_slist_append(m_pHeaders, line);
+            if (grown == nullptr)
+                return false;  // the list so far is still ours to free
+            m_pHeaders = grown;
+        }
+        return curl_easy_setopt(m_pEasy, CURLOPT_HTTPHEADER, m_pHeaders) == CURLE_OK;
+    }
+
+    // Hands the prepared request to the multi handle; false when it does not take it.
+    bool Start() {
+        m_bAdded = curl_multi_add_handle(m_pMulti, m_pEasy) == CURLM_OK;
+        return m_bAdded;
+    }
+
+private:
+    CURL* m_pEasy;
+    CURLM* m_pMulti;
+    curl_slist* m_pHeaders = nullptr;
+    bool m_bAdded = false;
+};
+
+// While it lives, a cancel of the token (if there is one) interrupts the multi handle's wait.
+// Declare it after the session: the waker must be gone before the multi handle is.
+class CWakeOnCancel {
+public:
+    CWakeOnCancel(CCancelToken* token, CURLM* multi)
+        : m_pToken(token),
+          m_nId(token != nullptr ? token->AddWaker([multi] { curl_multi_wakeup(multi); }) : 0) {}
+    ~CWakeOnCancel() {
+        if (m_pToken != nullptr)
+            m_pToken->RemoveWaker(m_nId);
+    }
+    CWakeOnCancel(const CWakeOnCancel&) = delete;
+    CWakeOnCancel& operator=(const CWakeOnCancel&) = delete;
+
+private:
+    CCancelToken* m_pToken;
+    uint64_t m_nId;
+};
 
 std::string Clip(const std::string& text) {
     return text.size() > kMaxErrorChars ? text.substr(0, kMaxErrorChars) : text;
@@ -166,31 +239,32 @@
         timeoutMs = 1;
 
     GlobalInit();
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (easy == nullptr || multi == nullptr) {
-        if (multi != nullptr)
-            curl_multi_cleanup(multi);
-        if (easy != nullptr)
-            curl_easy_cleanup(easy);
-        m_strError = "cannot create an HTTP session";
+    const auto cannotStart = [this](const char* reason) {
+        m_strError = reason;
         TROV_LOG_ERROR("%s", m_strError.c_str());
         return HTTP_SEND_ERROR;
-    }
+    };
+
+    // curl keeps pointers to these two and may still report to them while it cleans up, so
+    // they are declared before the session and outlive it.
+    Progress progress;
+    char errorBuffer[CURL_ERROR_SIZE] = {0};
+    CSession session;
+    if (!session.IsValid())
+        return cannotStart("cannot create an HTTP session");
+    CURL* easy = session.Easy();
+    CURLM* multi = session.Multi();
 
     // The header block, in the device's order; curl's own Host line comes first, its Accept
     // and Expect lines are switched off.
     const std::string auth = "Authorization: Basic " + Base64Encode(DeviceCredential());
     const std::string length = "Content-Length: " + std::to_string(body.size());
-    curl_slist* headers = nullptr;
-    for (const char* line :
-         {"Connection: Close", "Pragma: no-cache", auth.c_str(), length.c_str(),
-          "Content-Type: application/x-www-form-urlencoded", "Accept:", "Expect:"}) {
-        headers = curl_slist_append(headers, line);
-    }
-
-    Progress progress;
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
+    if (!session.SetHeaders({"Connection: Close", "Pragma: no-cache", auth.c_str(),
+                             length.c_str(), "Content-Type: application/x-www-form-urlencoded",
+                             "Accept:", "Expect:"})) {
+        return cannotStart("cannot build the request header");
+    }
+
     const std::string url = "http://" + host + path;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
@@ -199,7 +273,6 @@
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -213,12 +286,12 @@
     curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, OnDebug);
     curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &progress);
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);  // feeds OnDebug; nothing is printed
-    curl_multi_add_handle(multi, easy);
+    if (!session.Start())
+        return cannotStart("cannot start the transfer");
 
     // A cancel of the thread's token interrupts the socket wait below at once.
     CCancelToken* token = CCancelScope::Current();
-    const uint64_t waker =
-        token != nullptr ? token->AddWaker([multi] { curl_multi_wakeup(multi); }) : 0;
+    const CWakeOnCancel wakeOnCancel(token, multi);
     // A plain flag wakes nothing, so the wait looks at it every kFlagCheckMs; the token's own
     // flag needs no such look, its Cancel wakes the wait.
     const bool checkFlag =
@@ -317,13 +390,7 @@
         }
     }
 
-    if (token != nullptr)
-        token->RemoveWaker(waker);  // before the multi handle goes
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
-    return result;
+    return result;  // the waker goes first, then the session
 }
 
 }  // namespace TrovNet
